The fine-tune row's six step buttons look the same and stay clickable whatever the input's audio delay is. At 500 ms the plus buttons do nothing, at 0 ms the minus buttons do nothing, and with no input, or one without an audio delay, all six do nothing. The operator cannot tell a click without effect from a fault.

Please make a button that cannot change the delay unavailable and visibly faded, and keep this current as the delay changes. Hovering over a button should say what delay it would set, or why it is unavailable.

The row treats its readout as the only thing that depends on the input. refresh() looks up the AudioDelayControllable, formats its delay and sets the text of value_, and that is all it does. The buttons get one style at construction, with a single QToolButton rule and no variant for a disabled state. So the row already knows enough to tell which steps would work, but it never passes that on to the buttons.

The consequence shows at the two ends of the range. steppedDelay() holds the result to at most 500 and at least 0, so at 500 a step of +1, +5 or +10 returns 500 again, and step() writes back the value that was already there. With a null input, or one that does not implement AudioDelayControllable, step() returns before writing anything. In these cases the user clicks a button that looks live and sees no change, with no hint whether the limit, the input or the program is the reason.

The right place for the remedy is refresh(). It runs after each step and, as the row follows changes made elsewhere, it should also run on the input's changed signal. If the button state is derived there from the same delay as the readout, the two agree, and the row still stores no delay of its own. I prefer this to updating the buttons inside step(), because a delay set from another window would then leave them wrong.

To decide whether a button is useful, I ask steppedDelay() for the result of its step and compare that with the current delay. Testing current against 0 and maxDelay directly would be a second statement of the bounds, and it would be wrong for a delay outside the range. An input that holds 600 has a readout of "600ms", and +1 takes it to 500, which is a real change, so that button must stay available. The comparison gives that answer without a special case. It also suits a NaN delay: steppedDelay() counts it as 0 and returns a finite number, which is unequal to NaN, so the buttons stay available and a click can repair the value.

The comparison uses the exact delay and not the rounded readout. At 499.6 the readout says "500ms", yet +1 still moves the input to 500, so the button stays on until the delay really is 500. At exactly 500 the present code leaves +10 looking live; with the new state the three plus buttons are disabled and their tooltip reads "The delay is already 500ms", while -10 offers "Set the delay to 490ms". At 498, +10 remains enabled and its tooltip says "Set the delay to 500ms", which also tells the user that the step will be cut short. With a null input the readout stays "0ms" and all six buttons are disabled, including the plus ones, because the missing AudioDelayControllable is checked before the numbers.

For the look, ConsolePalette already defines disabledOpacity as the strength of a control that has nothing to act on, so I use it and do not invent another grey. A disabled rule in the same style sheet fades the text and the border and leaves the background alone. The faded colours need an alpha channel, and QColor::HexArgb gives a name that Qt style sheets accept. The rule for the live state keeps its colours, border, radius and padding, so an available button looks as it does today.

A tooltip is a good carrier for the explanation because Qt shows it on disabled widgets too, and the row has little spare width for a message. The text has three forms: no delay to adjust, already at the limit, or the delay that the click would set. They use delayText(), so the rounding and the "ms" match the readout. The wording for the first form does not mention an input, since it also has to be true when there is none.

step() itself keeps its behaviour. The tests call it directly with a step, and it must go on bounding and writing whatever the buttons show. Two side effects are worth knowing. Qt moves keyboard focus onward when the focused button becomes disabled, which I accept as the normal behaviour of the toolkit. Also, an input that changes its delay without emitting changed() leaves the buttons as stale as the readout is today; that signal is part of the contract of InputSource, so I do not work around it.

A test should pin the enabled state of all six buttons at 0, at 500 and at a value in between, then for a null input and for an input without a delay. It should also step from 498 by +10 and check that the plus buttons go off, then step by -1 and check that they return. The cases 600 and 499.6 deserve their own checks, because a plain comparison with the limits or with the rounded text would get one of them wrong.

@@ -1,9 +1,12 @@
 /*
  * Builds a line of step buttons with a readout and moves an input's audio delay by the step of the
  * clicked button. A click runs step(), which reads the delay from the input, lets steppedDelay()
- * bound the sum and writes it back; refresh() then reads the input again for the readout. The row
- * keeps no copy of the delay, so the input remains the one source of it. A null input, or one that
- * does not implement AudioDelayControllable, shows 0ms and ignores the steps.
+ * bound the sum and writes it back; refresh() then reads the input again for the readout and the
+ * buttons. The row keeps no copy of the delay, so the input remains the one source of it. A button
+ * whose step would leave the delay as it is, such as +5 at the upper limit, is disabled, and each
+ * button's tooltip tells the delay it would set or why it is disabled. A null input, or one that
+ * does not implement AudioDelayControllable, shows 0ms, ignores the steps and has every button
+ * disabled.
  */
 #include "ui/audio/FineTuneDelayRow.h"
 
@@ -19,16 +22,41 @@
 
 namespace kalmo {
 
+namespace {
+
+// The colour at the strength of a disabled control, as "#aarrggbb" for a style sheet.
+QString fadedName(QColor color) {
+    color.setAlphaF(ConsolePalette::disabledOpacity);
+    return color.name(QColor::HexArgb);
+}
+
+// The look of a step button, with its text and border faded while it is disabled.
+QString buttonLook() {
+    return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; "
+                          "border-radius: 3px; padding: 4px 0px; } "
+                          "QToolButton:disabled { color: %4; border-color: %5; }")
+        .arg(ConsolePalette::secondaryText().name(), ConsolePalette::insetBackground().name(),
+             ConsolePalette::panelBorder().name(), fadedName(ConsolePalette::secondaryText()),
+             fadedName(ConsolePalette::panelBorder()));
+}
+
+// The tooltip of a button that takes the delay from `current` to `next`.
+QString stepHint(bool hasDelay, double current, double next) {
+    if (!hasDelay) return QStringLiteral("There is no audio delay to adjust");
+    if (next == current)
+        return QStringLiteral("The delay is already %1").arg(FineTuneDelayRow::delayText(current));
+    return QStringLiteral("Set the delay to %1").arg(FineTuneDelayRow::delayText(next));
+}
+
+} // namespace
+
 FineTuneDelayRow::FineTuneDelayRow(InputRef input, QWidget* parent) : QWidget(parent), input_(std::move(input)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new ConsoleLabel(QStringLiteral("Fine-tune"), {10, false, 0.6, 0, false}, this));
     row->addStretch(1);
-    const QString look = QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; "
-                                        "border-radius: 3px; padding: 4px 0px; }")
-                             .arg(ConsolePalette::secondaryText().name(), ConsolePalette::insetBackground().name(),
-                                  ConsolePalette::panelBorder().name());
+    const QString look = buttonLook();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setText(stepLabel(steps[i]));
@@ -75,14 +103,22 @@
     auto* delayed = input_ ? dynamic_cast<AudioDelayControllable*>(input_->base().get()) : nullptr;
     if (!delayed) return;
     delayed->setDelayMilliseconds(steppedDelay(delayed->delayMilliseconds(), milliseconds));
-    // Reads the delay back from the input, so the readout shows what the input holds now and does
-    // not depend on its changed signal.
+    // Reads the delay back from the input, so the readout and the buttons show what the input holds
+    // now and do not depend on its changed signal.
     refresh();
 }
 
 void FineTuneDelayRow::refresh() {
     const auto* delayed = input_ ? dynamic_cast<const AudioDelayControllable*>(input_->base().get()) : nullptr;
-    value_->setText(delayText(delayed ? delayed->delayMilliseconds() : 0.0));
+    const double current = delayed ? delayed->delayMilliseconds() : 0.0;
+    value_->setText(delayText(current));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Compares the exact delay, not the rounded readout: at 499.6 the readout says 500ms, but
+        // +1 still moves the delay. A NaN delay differs from any result, so its buttons stay on.
+        const double next = steppedDelay(current, steps[i]);
+        buttons_[i]->setEnabled(delayed != nullptr && next != current);
+        buttons_[i]->setToolTip(stepHint(delayed != nullptr, current, next));
+    }
 }
 
 } // namespace kalmo
